PackageOpacRecord decides whether a record may be placed and also puts the OPAC record together by hand. Nothing there says that the holdings must leave the MARC record before it is stored. The rule "the block's MARCOID, else a default" is also written out separately for MARC and OPAC. Give the OPAC assembly and the syntax rule one place each, with the ordering stated. What clients and callers receive must not change.

PackageOpacRecord does two jobs. It builds the MARC record and returns early when placeable refuses it, and then it assembles a KivOpacRecord member by member before wrapping it in the response record. The assembly hides an ordering dependency: ExtractHoldings takes built.record by reference and rewrites it without its HLD fields, so it has to run before SetOctetAligned copies the octets into the bibliographic EXTERNAL. If someone swapped those two statements, the code would still compile, but the holdings would be sent twice, once as holdings and once inside the MARC record.

The second awkward point is the syntax rule. PackageMarcRecord evaluates marc.syntax.value_or(std::string(syntax)), and PackageOpacRecord evaluates built.syntax.value_or(std::string(kUsMarcSyntax)). Both say that the MARCOID wins and that otherwise a default applies; only the default differs. Each expression also constructs a std::string for the default even when the MARCOID is present. On the MARC path the resulting string is only passed on as a std::string_view.

I put the rule into marcSyntaxOr, which returns a view of either the MARCOID or the given default, and the assembly into makeOpacRecord, whose comment states why the holdings come first. I considered a shared routine that builds, checks and then calls back into each packaging function. The two functions share only a few lines of that flow, though, and a callback would make the early return in PackageOpacRecord harder to follow. Folding both syntaxes into one function with a flag would mix two different EXTERNAL forms, so I leave both entry points and the acceptance check as they are.

Two examples show that the results stay equal. If a block's MARCOID is 1.2.840.10003.5.11 and a client asks for 1.2.840.10003.5.10, the present value_or gives 1.2.840.10003.5.11, and marcSyntaxOr gives the same. If an OPAC record is built by a block without a MARCOID, the bibliographic EXTERNAL gets kUsMarcSyntax, which is 1.2.840.10003.5.10, both now and afterwards. A MARCOID that is present but empty also wins in both forms, because both test whether the optional holds a value and not whether its text is empty.

Lifetime is the point to watch with a view. In PackageMarcRecord the view refers either to marc.syntax or to the caller's syntax argument, and both outlive the call to SetRetrievalRecord. In makeOpacRecord the view is copied into a std::string for pcObjectIdentifier, so the OPAC record owns its identifier. I also keep the finished OPAC record in a local variable before SetRetrievalRecord runs. That way the response record is still touched only after the assembly has completed, as it is today. The function takes built by non-const reference because it changes built.record, while spillOver remains available for the return.

No signature changes, so the Present handler and the existing tests call both functions as before. A test should pin down that the octets in the bibliographic EXTERNAL contain no HLD field while ppsHoldingsData holds the matching entries. It should also check the identifier with and without a MARCOID, for MARC and for OPAC. Existing tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,24 @@
     return CheckRecordSize(session, placement, static_cast<std::uint32_t>(built.record.size())) != 0;
 }
 
+// The syntax the MARC record is sent under: the MARCOID of the block that built it, else the one given.
+std::string_view marcSyntaxOr(const MarcBuildResult& built, std::string_view otherwise) {
+    return built.syntax ? std::string_view(*built.syntax) : otherwise;
+}
+
+// The OPAC record of a built MARC record. The holdings come first: taking them rewrites built.record
+// without its HLD fields, and the bibliographic record must carry only what is left.
+std::unique_ptr<KivOpacRecord> makeOpacRecord(MarcBuildResult& built) {
+    auto opac = std::make_unique<KivOpacRecord>();
+    opac->ppsHoldingsData = ExtractHoldings(built.record);
+    auto bibliographic = std::make_unique<KivExternal>();
+    // Clients decode the bibliographic record by the syntax its EXTERNAL names.
+    bibliographic->pcObjectIdentifier = std::string(marcSyntaxOr(built, kUsMarcSyntax));
+    SetOctetAligned(*bibliographic, built.record);
+    opac->psBibliographicRecord = std::move(bibliographic);
+    return opac;
+}
+
 }  // namespace
 
 Bib1Outcome PackageMarcRecord(KivResponseRecord& record, std::string_view databaseName,
@@ -29,8 +47,7 @@
                               std::string_view syntax) {
     const MarcBuildResult marc = BuildMarcRecord(entry, session);
     if (placeable(record, marc, session, placement)) {
-        SetOctetAligned(SetRetrievalRecord(record, databaseName, marc.syntax.value_or(std::string(syntax))),
-                        marc.record);
+        SetOctetAligned(SetRetrievalRecord(record, databaseName, marcSyntaxOr(marc, syntax)), marc.record);
     }
     return marc.spillOver;
 }
@@ -40,12 +57,7 @@
                               std::string_view /*syntax*/) {
     MarcBuildResult built = BuildMarcRecord(entry, session);
     if (!placeable(record, built, session, placement)) return built.spillOver;
-    auto opac = std::make_unique<KivOpacRecord>();
-    opac->ppsHoldingsData = ExtractHoldings(built.record);
-    // Clients decode the bibliographic record by the syntax its EXTERNAL names.
-    opac->psBibliographicRecord = std::make_unique<KivExternal>();
-    opac->psBibliographicRecord->pcObjectIdentifier = built.syntax.value_or(std::string(kUsMarcSyntax));
-    SetOctetAligned(*opac->psBibliographicRecord, built.record);
+    auto opac = makeOpacRecord(built);
     SetSingleAsn1Type(SetRetrievalRecord(record, databaseName, kOpacRecordSyntax), AT_OpacRecord)
         .uASN1.psOpacRecord = std::move(opac);
     return built.spillOver;
